The compose benchmarks only ever hand ComposeMemo a list with a single agenda file. The function takes a list of files, so whatever each extra file costs, such as taking its name from the list and opening and reading it, goes unmeasured, and a slowdown there would not show. Please also measure the realistic mix of 100000 lines spread over 10, 100 and 1000 files named in one list, so that the results can be set beside the existing single-file run. The present benchmarks should keep their names, line counts and list of one file.

ComposeMemo is declared to take a file list, and NextFileName takes names out of that list one after another. The benchmark never exercises that. Get writes one file per pair of line count and everyLineApplies and returns its path, and Compose passes path.c_str() as the whole list. Every registered case therefore composes from exactly one file, whether it has 1000 lines or 1000000.

With one file per run, the fixed cost of a file is paid once and disappears among the lines. If opening a file or scanning the list became much slower, the 100000-line case would hardly move. The informative comparison keeps the number of lines fixed and varies only the number of files, so that a difference in time comes mostly from the files themselves. I choose 100000 lines because BM_ComposeMixed already runs that size with one file and can serve as the baseline, so the new group can start at 10 files.

I could repeat one path many times in the list, which needs no change to how files are generated. That would reread the same file, however, and a list of distinct files is closer to real use. I could also write a separate helper for the new case, but Get already owns the scratch directory and creates files on first use. It is simpler for Get to produce a list of any number of files, with one file as the ordinary case. Its result becomes a small struct holding the list text and the summed GeneratedAgenda, and the map key becomes a tuple that includes the file count.

For the existing case of 100000 mixed lines, Get today writes 100000-mixed.vrn in the scratch directory and returns that path. Under the new lines, the same case asks for one file, writes 100000-mixed-1-0.vrn with all 100000 lines, and the list is again just that path with no separator. Only the scratch file's name differs. With 100 files, Get writes 100000-mixed-100-0.vrn to 100000-mixed-100-99.vrn with 1000 lines each, joins the paths with CR LF, and adds up lines, applying and bytes. The total is again 100000 lines, so both runs do the same nominal amount of line work.

The separator has to suit NextFileName. Its contract says that line breaks before a name are skipped and that a line too long for the name buffer is skipped whole, so each name is a line and CR LF between names is safe. A name may have at most 259 bytes. The suffixes I add are short, and a scratch directory under the system's temporary directory should leave plenty of room.

A write failure needs some care, because there can now be up to 1000 writes. WriteAgenda reports failure with zero lines. If one file fails, I reset the whole total to zero and stop writing, so the existing agenda.lines == 0 check in Compose still skips the benchmark with its error. Without the reset, the totals of the files written before the failure would pass that check, and the run would measure a shorter list under a name that promises the full one. As today, the failed result stays in the map and is not retried.

The division of lines by files must be exact, or the total would fall short of the requested count. The counts 10, 100 and 1000 all divide 100000, and I state the requirement in the comment on Get rather than spreading a remainder that no case needs. The new group names its two arguments, lines and files, because two bare numbers in a benchmark name are easy to confuse. The existing groups keep their single unnamed argument, so their names stay comparable with earlier results.

There is one limit to the comparison. WriteAgenda gives the same bytes for the same arguments, so the files within one list have identical contents. Their share of applying lines is whatever the generator gives a file of that size. A 100-line file may depart from one in a hundred, and 1000 copies of it repeat that departure. The memo_bytes counter shows when the memo sizes differ, and anyone comparing the runs should look at it before blaming the number of files for a change in time.

I see no need for a unit test of the benchmark itself. What should be checked is that the three new cases run without the skip error, that their totals come to 100000 lines, and that the existing cases still appear under the same names with the same memo_bytes as before. Whatever else Compose reports from agenda should then describe the whole list, since the totals keep the same type and field names.

@@ -1,13 +1,15 @@
 // ComposeMemo over generated agenda files: a realistic mix of 10^3, 10^5 and
 // 10^6 lines with about 1% applying, and 10^5 lines that all apply (a memo of
 // megabytes), over the benchmarks' plain heap (bench/plain_heap.cpp), which
-// moves a growing block as a real heap does.
+// moves a growing block as a real heap does. The 10^5 mixed lines are also
+// measured spread over 10 to 1000 files named in one list, which shows what a
+// file costs apart from its lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "agenda/agenda.h"
 #include "bench/agenda_generator.h"
@@ -15,22 +17,46 @@
 
 namespace {
 
-// The generated files, made when a benchmark first needs one and removed
-// when the program ends.
+// A file list as ComposeMemo takes it, and what its files hold together.
+struct AgendaList {
+  std::string fileList;
+  bench::GeneratedAgenda total = {};
+};
+
+// The generated lists and their files, made when a benchmark first needs them
+// and removed when the program ends.
 class AgendaFiles {
  public:
-  const std::pair<std::string, bench::GeneratedAgenda>& Get(size_t lines, bool everyLineApplies) {
-    const auto key = std::make_pair(lines, everyLineApplies);
-    auto it = files_.find(key);
-    if (it != files_.end()) return it->second;
-    const std::string path =
-        dir_.path() + "/" + std::to_string(lines) + (everyLineApplies ? "-all" : "-mixed") + ".vrn";
-    return files_[key] = {path, bench::WriteAgenda(path, lines, everyLineApplies)};
+  // A list of `files` files with `lines` lines in all, the same number in each;
+  // `files` must divide `lines`. The total is zero lines when any of the files
+  // could not be written.
+  const AgendaList& Get(size_t lines, size_t files, bool everyLineApplies) {
+    const auto key = std::make_tuple(lines, files, everyLineApplies);
+    auto it = lists_.find(key);
+    if (it != lists_.end()) return it->second;
+    AgendaList& list = lists_[key];
+    const std::string prefix = dir_.path() + "/" + std::to_string(lines) +
+                               (everyLineApplies ? "-all-" : "-mixed-") + std::to_string(files) + "-";
+    for (size_t i = 0; i < files; ++i) {
+      const std::string path = prefix + std::to_string(i) + ".vrn";
+      const bench::GeneratedAgenda agenda =
+          bench::WriteAgenda(path, lines / files, everyLineApplies);
+      if (agenda.lines == 0) {
+        list.total = {};
+        break;
+      }
+      if (i > 0) list.fileList += "\r\n";
+      list.fileList += path;
+      list.total.lines += agenda.lines;
+      list.total.applying += agenda.applying;
+      list.total.bytes += agenda.bytes;
+    }
+    return list;
   }
 
  private:
   testing_support::ScratchDir dir_;
-  std::map<std::pair<size_t, bool>, std::pair<std::string, bench::GeneratedAgenda>> files_;
+  std::map<std::tuple<size_t, size_t, bool>, AgendaList> lists_;
 };
 
 AgendaFiles& Files() {
@@ -38,8 +64,9 @@
   return files;
 }
 
-void Compose(benchmark::State& state, bool everyLineApplies) {
-  const auto& [path, agenda] = Files().Get(static_cast<size_t>(state.range(0)), everyLineApplies);
+void Compose(benchmark::State& state, size_t files, bool everyLineApplies) {
+  const auto& [fileList, agenda] =
+      Files().Get(static_cast<size_t>(state.range(0)), files, everyLineApplies);
   if (agenda.lines == 0) {
     state.SkipWithError("cannot write the agenda file");
     return;
@@ -47,7 +74,7 @@
   int32_t length = 0;
   for (auto _ : state) {
     HLOCAL memo = nullptr;
-    length = ComposeMemo(path.c_str(), bench::kDate, &memo);
+    length = ComposeMemo(fileList.c_str(), bench::kDate, &memo);
     benchmark::DoNotOptimize(length);
     LocalFree(memo);
   }
@@ -57,11 +84,21 @@
   state.counters["memo_bytes"] = length;
 }
 
-void BM_ComposeMixed(benchmark::State& state) { Compose(state, false); }
-void BM_ComposeEveryLineApplies(benchmark::State& state) { Compose(state, true); }
+void BM_ComposeMixed(benchmark::State& state) { Compose(state, 1, false); }
+void BM_ComposeEveryLineApplies(benchmark::State& state) { Compose(state, 1, true); }
+// To be read against BM_ComposeMixed with as many lines in one file.
+void BM_ComposeManyFiles(benchmark::State& state) {
+  Compose(state, static_cast<size_t>(state.range(1)), false);
+}
 
 BENCHMARK(BM_ComposeMixed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeEveryLineApplies)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeManyFiles)
+    ->ArgNames({"lines", "files"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
